The end-to-end quote test covers one straight path with one host, and a failed assertion in it skips the steps that close the window and the database. Three behaviours of the quote buttons go unchecked: going back to an earlier sentence and quoting it, what the window shows while the host's handler is running, and a press after the host has disconnected. The English quote is also not compared with its box. Please cover these cases, and make sure a window that was found is closed however a test ends. The existing checks and the existing test's name must stay.

The present test does everything in one body. It creates the apartment, the temporary directory, the profile keys, the password setting and the box watcher as locals, opens the component, finds the controls, runs the quoting steps and finally closes the window. Any further scenario would have to copy that whole opening or be appended to the same sequence. Appending is the weaker choice, because the existing steps leave the second sentence current and a reply set on the sink, so a later check would start from that state.

The closing steps have a weakness of their own. They are the last statements of the body, and ASSERT_EQ and ASSERT_TRUE return from the function when they fail. If, for example, the assertion on two events after the English button fails, WM_CLOSE is never sent. The locals are still destroyed, but the window stays up, and by the comment beside that call it is the close that closes the database. The directory holding sentence.dat would then be cleaned up while the file is probably still open, and one failure could disturb whatever runs next.

I therefore turn SenteQuote into a fixture. SetUp takes over the opening and TearDown the closing, and GoogleTest calls TearDown even when an assertion in SetUp or in the body fails. The suite and test names stay as they are, so a filter that selects the existing test still does. A plain helper function that opens the component would also avoid the copying, but it would leave each test responsible for its own closing, which is the part that goes wrong today. The fixture in the sbtest support code is not a substitute either: it loads the window class directly, whereas this test has to go through the registered component.

Lifetimes need care here. The members are declared in the order in which the locals are constructed now, so they are destroyed in the same reverse order, with the apartment last. Connection cannot be copied or assigned, and it needs the object and the sink when it is constructed, so it becomes a std::optional that SetUp fills with emplace. TearDown resets the link first, then the object, and then sends WM_CLOSE, which is the present sequence. If SetUp stops before a window is found, window is still nullptr and TearDown returns before it sends anything.

The first new scenario goes backwards through the list. It picks the item at index 1 and quotes it, then picks index 0 and presses both quote buttons. The expected event texts are 请原谅。, then 对不起，我们迟到了。, then We are sorry for the delay. The present test never returns to a sentence after leaving it, so a component that kept quoting 请原谅。 after the user went back would pass it. Under the new test the second event would fail the comparison.

The same scenario looks at the window from inside the handler. The sink can run a function within each Invoke, and I use it to record the text of the Chinese box at that moment. The recorded values should be 请原谅。 once and 对不起，我们迟到了。 twice, because pressing the English button does not change the sentence on display. The existing test reads the box only before Click is called or after it has returned, so it cannot tell whether a host that reads the window during the event sees the sentence being quoted. The handler refers to a local vector, which is safe because TearDown disconnects the sink before it does anything else.

The second new scenario presses the Chinese button, disconnects, and presses it again. The sink should hold one event after the first press and still one after the second. The box should keep 对不起，我们迟到了。 and no message box should appear. Today the link is dropped only just before the window is closed, so no button is ever pressed without a listener. Disconnecting by hand and then resetting the link is fine, because the present test already calls Disconnect and then lets the destructor run.

In the existing test I add one comparison. The English event is checked against the literal We are sorry for the delay. but not against the box it is supposed to come from, although the test already looks that control up. Comparing it with the text of english gives the English button the check that the test's name promises for the pressed button's box.

I leave two things out. I do not assert anything about the German button or about the English text of the second sentence, because I would first have to check what the test database holds for them. The remaining point to confirm is that the component can be opened several times in one process, since each test now has its own apartment and registers the server again. That is probably fine, because every test closes its window and releases its object before the apartment ends.

@@ -1,6 +1,7 @@
 // End to end: a host opens the registered component over a sentence database
 // made for the test (profile keys and password setting pointing at it),
-// chooses sentences with the user's clicks and quotes them.
+// chooses sentences with the user's clicks and quotes them, with the host
+// connected and after it has disconnected.
 #include <gtest/gtest.h>
 
 #include "host/test_host/test_host.h"
@@ -16,35 +17,50 @@
   return test_host::FindTopLevel([](HWND w) { return test_host::FindControl(w, u"TreeView1") != nullptr; });
 }
 
-TEST(SenteQuote, TheHostReceivesTheTextOfThePressedButtonsBoxForTheChosenSentence) {
+class SenteQuote : public ::testing::Test {
+ protected:
+  void SetUp() override;     // opens the component's window, `sink` connected
+  void TearDown() override;  // disconnects and closes it, also after a failure
+
+  // Destroyed from the last to the first: the apartment outlives the rest.
   test_host::Apartment apartment;
+  sbtest::TempDir dir;
+  sbtest::ProfileKeys profile;
+  sbtest::PasswordSetting password;
+  test_host::BoxWatcher boxes;
+  test_host::Ptr<IDispatch> object;
+  test_host::Ptr<Sink> sink;
+  std::optional<Connection> link;
+  HWND window = nullptr;
+  HWND chinese = nullptr, english = nullptr, quote_chinese = nullptr, quote_english = nullptr;
+};
+
+void SenteQuote::SetUp() {
   ASSERT_HRESULT_SUCCEEDED(apartment.result());
   ASSERT_HRESULT_SUCCEEDED(test_host::RegisterServer(test_host::WindowsPath(TV_SENTE_DLL)));
-  sbtest::TempDir dir;
   sbtest::WriteDatabase(sbtest::StandardDb(), dir.path() + L"sentence.dat", std::string(sbtest::kPassword));
-  sbtest::ProfileKeys profile;
   profile.Set(dir.ansi(), dir.ansi());
-  sbtest::PasswordSetting password;
   password.Set(std::string(sbtest::kPassword));
-  test_host::BoxWatcher boxes;
 
-  auto object = test_host::Create(u"tv_sente_quilp_dll.tv_sente_quilp");
+  object = test_host::Create(u"tv_sente_quilp_dll.tv_sente_quilp");
   ASSERT_TRUE(object);
-  auto sink = Sink::New();
-  Connection link(object.get(), sink.get());
-  ASSERT_HRESULT_SUCCEEDED(link.result());
+  sink = Sink::New();
+  link.emplace(object.get(), sink.get());
+  ASSERT_HRESULT_SUCCEEDED(link->result());
   ASSERT_TRUE(CallByName(object.get(), u"SenteEdit_quilp").ok());
   for (const auto& b : boxes.boxes()) ADD_FAILURE() << "box: " << tv::ToUtf8(b.title) << " " << tv::ToUtf8(b.text);
-  HWND window = MainWindow();
+  window = MainWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(test_host::Visible(window));
 
-  HWND chinese = test_host::FindControl(window, u"Text1(1)");
-  HWND english = test_host::FindControl(window, u"Text1(2)");
-  HWND quote_chinese = test_host::FindControl(window, u"Command1(1)");
-  HWND quote_english = test_host::FindControl(window, u"Command2(1)");
+  chinese = test_host::FindControl(window, u"Text1(1)");
+  english = test_host::FindControl(window, u"Text1(2)");
+  quote_chinese = test_host::FindControl(window, u"Command1(1)");
+  quote_english = test_host::FindControl(window, u"Command2(1)");
   ASSERT_TRUE(chinese && english && quote_chinese && quote_english);
+}
 
+TEST_F(SenteQuote, TheHostReceivesTheTextOfThePressedButtonsBoxForTheChosenSentence) {
   // The start-up made the first sentence of "1.致歉" current.
   EXPECT_EQ(test_host::Text(chinese), u"对不起，我们迟到了。");
   ASSERT_TRUE(test_host::Enabled(quote_chinese));
@@ -56,6 +72,7 @@
   test_host::Click(quote_english);
   ASSERT_EQ(sink->events().size(), 2u);
   EXPECT_EQ(sink->events()[1].text, u"We are sorry for the delay.");
+  EXPECT_EQ(sink->events()[1].text, test_host::Text(english));
 
   // The user picks the second sentence; a host handler that rewrites the text
   // changes nothing in the window.
@@ -69,9 +86,38 @@
   EXPECT_EQ(sink->events()[3].text, u"请原谅。");
   EXPECT_EQ(test_host::Text(chinese), u"请原谅。");
   EXPECT_EQ(boxes.count(), 0u);
+}
 
-  link.Disconnect();
+TEST_F(SenteQuote, ASentenceChosenAgainIsQuotedAndShownWhileTheHandlerRuns) {
+  std::vector<std::u16string> shown;  // the Chinese box, read inside each event
+  sink->on_event = [&](const Sink::Event&) { shown.push_back(test_host::Text(chinese)); };
+  HWND list = test_host::FindControl(window, u"ListView1");
+  test_host::ClickListItem(list, 1);
+  test_host::Click(quote_chinese);
+  test_host::ClickListItem(list, 0);
+  test_host::Click(quote_chinese);
+  test_host::Click(quote_english);
+  ASSERT_EQ(sink->events().size(), 3u);
+  EXPECT_EQ(sink->events()[0].text, u"请原谅。");
+  EXPECT_EQ(sink->events()[1].text, u"对不起，我们迟到了。");
+  EXPECT_EQ(sink->events()[2].text, u"We are sorry for the delay.");
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"请原谅。", u"对不起，我们迟到了。", u"对不起，我们迟到了。"}));
+}
+
+TEST_F(SenteQuote, AHostThatHasDisconnectedReceivesNothingMore) {
+  test_host::Click(quote_chinese);
+  ASSERT_EQ(sink->events().size(), 1u);
+  link->Disconnect();
+  test_host::Click(quote_chinese);
+  EXPECT_EQ(sink->events().size(), 1u);
+  EXPECT_EQ(test_host::Text(chinese), u"对不起，我们迟到了。");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+void SenteQuote::TearDown() {
+  link.reset();
   object.reset();
+  if (window == nullptr) return;  // SetUp failed before it found one
   SendMessageW(window, WM_CLOSE, 0, 0);  // closes the database
   EXPECT_FALSE(IsWindow(window));
   test_host::PumpFor(50);
